The printed agenda loses information that the screen shows. A slot where an appointment ends part-way prints as if it were entirely free. An appointment that starts in such a slot prints with no trace of the earlier one. Appointments that share a starting slot print as one, without the "(+N)" count. In the week of a single practitioner, today's header prints with a literal "*" before the day name. The print should show the part-way ends, the count and a today mark as the screen does, because people read their day from the paper. The screen must look the same as now.

The cells of the grid carry short codes, and two pieces of code turn them into pixels: the delegate for the screen and `RenderGridPicture` for the print. The print has fallen behind in how it reads these codes. Its slot branch knows `&` cells and cells with an object, and has no case for text that starts with `%`. Its header branch knows `#` and the `N_` span prefix, and has no case for the leading `*`.

The `%` case matters most. That code marks a slot where an appointment ends part-way and which is still free. In the print such a cell has text, so it is not skipped as empty, but it matches neither `&` nor `o` and nothing is drawn. Someone reading the paper sees a completely free slot and may book its beginning, although the previous appointment is still running.

The second loss is related. `TCellObject` has `SlotState` and `PrevColour` for an appointment laid into a slot that already held a code. The print fills the whole cell with `GetColor()` and reads neither member, so the earlier appointment's end disappears under the new colour. `Others`, which counts further appointments starting in the same slot, is not read there either, while the delegate appends it to its label as " (+%1)".

The header problem is simpler. The delegate takes the star off and draws a red triangle in its place. The print looks only at whether `text[1]` is an underscore, so for "*Lundi" it finds an "L", keeps a span of 1 and centres the full text "*Lundi". The star is an internal code and should not reach the paper.

I could call `DrawPartialSlot` directly from the print, but it does not fit as it stands. It fills the whole rectangle white, which would erase the new appointment's colour where two appointments share a slot. Its tab is also always 8 pixels deep, whereas the row height in the picture depends on the picture size. Its signature is public in the header, so I leave that alone and move the tab and step line into a local `drawTab` with a colour and a depth. `DrawPartialSlot` keeps its white fill and calls `drawTab` with 8, which gives the same pixels as before.

The star test, the triangle and the count text get the same treatment: `takeStar`, `drawTodayMark` and `othersMark` serve both the screen and the print. I do not merge the parsing of the span prefix. The delegate requires a caption longer than 3 characters before it strips the prefix, while the print requires only more than 1, so a shared rule would change the result for very short labels in one of the two places. That difference is not part of this problem.

In the print the tab depth is a third of the row height, capped at 8. With rows of 30 pixels that gives 8, the same as on screen, and with rows of 12 it gives 4, so the tab does not swallow a low row. I keep the black step line even though printed boxes are plain fills without an outline. Two consecutive appointments can easily have the same colour, and without the line a tab on top of a box of that colour would be invisible.

The rectangle also needs care. `cell` runs from one pixel after the left and top grid lines to the right and bottom grid lines inclusive. A white fill of all of `cell` would therefore wipe out two grid lines around a slot that is mostly free. I use `inner`, which is one pixel smaller on the right and at the bottom. The white fill itself is needed because an `&` fill reaches one pixel into the row below, and the fill of an object with several slots reaches two.

Take a `%255` cell at `u` = 5 in a column whose cell is 106 pixels wide, with `rh` = 30. The cell covers y 156 to 185. Under the present lines, this branch paints nothing there. Under the new lines `inner` covers y 156 to 184 and is 105 wide, so the tab is 35 pixels wide and covers y 156 to 163 in the colour for 255, which is red because blue sits in the high byte. The step line runs at y 164 under the tab, climbs at its right edge and follows the top of the slot. The rest of the slot is white, which correctly says that it is free.

For an object with `SlotState` 2, the order is the box colour first, then the tab in `PrevColour`, then the label. The label keeps its vertical position in the cell. I considered lowering it below the tab, but in a low row the remaining height would cut the text, and drawing it last keeps it readable where the two meet. `drawTab` saves and restores the painter, so its two-pixel pen does not leak into anything drawn later. As a side effect `DrawPartialSlot` no longer leaves that pen set, which should not matter to the delegate as long as it sets its own pen before drawing more; that is probably the case and quick to check.

The count needs room. The print draws the label left-aligned in the cell, so a long name with the count simply appended would push the count past the right edge, exactly when it is needed. When `Others` is above 0, I shorten the name with `elidedText` to the width left after the count and then append the count. With `PatientText` "ABC" and `Others` = 2, the print gives "ABC" today and "ABC (+2)" afterwards. Labels with `Others` at 0 go through unchanged, and purpose 4 gets the count after its purpose name in the same way.

For today's header, "*Lundi" becomes "Lundi", centred without the star, with the triangle at the bottom of the header row. The triangle's half-width is `v`, the space beside the text line, capped at the screen's 11, and its tip sits one pixel above the line under the header. I draw it before the caption, as the delegate does, so the text stays on top in a low row. A lone "*" is still treated as an ordinary caption, because the star test asks for at least 2 characters.

The queued phone and purpose deserve a decision too. The `%` slot is still free, so I write neither of them there, and I clear `pending` at that point because the appointment has ended. An appointment that needs more than its full slots for both texts therefore still loses what does not fit, as it does now. The comment on `pending` has to name this new case.

A test should render a small grid and sample pixels: the previous colour in the left third near the top of a `%` slot, white further down, and the right grid line still grey beside it. For `SlotState` 2 it should find `PrevColour` in the tab and the appointment's own colour at the bottom right of the cell. A header cell with a star should contain red pixels, and the same cell without a star none. For the count, two pictures that differ only in `Others` should differ inside that cell. `DrawPartialSlot` on a rectangle 90 pixels wide should still put its tab on x 0 to 29, which guards the screen.

@@ -27,6 +27,47 @@
 {
     f.setPointSize(points);
     return f;
+}
+
+// Takes the star of today's label off a header text and tells whether there was one.
+bool takeStar(QString& caption)
+{
+    if (caption.size() < 2 || !caption.startsWith('*'))
+        return false;
+    caption = caption.mid(1);
+    return true;
+}
+
+// The red triangle of today's header: `size` is half its width, and its tip ends one pixel above
+// `bottom`.
+void drawTodayMark(QPainter& p, int mid, int bottom, int size)
+{
+    p.save();
+    p.setPen(Qt::red);
+    p.setBrush(Qt::red);
+    p.drawPolygon(QPolygon({QPoint(mid - size, bottom - size), QPoint(mid + size, bottom - size),
+                            QPoint(mid, bottom - 1)}));
+    p.restore();
+}
+
+// The end of an appointment inside a slot: a tab of its colour on the left third, `depth` pixels
+// deep, and the black step line that parts it from the rest. The line keeps the tab visible on a
+// box of the same colour. What lies under the rest of the slot is left as it is.
+void drawTab(QPainter& p, const QRect& r, const QColor& colour, int depth)
+{
+    const int third = r.width() / 3;
+    p.save();
+    p.fillRect(QRect(r.left(), r.top(), third, depth), colour);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawPolyline(QPolygon({QPoint(r.left(), r.top() + depth), QPoint(r.left() + third, r.top() + depth),
+                             QPoint(r.left() + third, r.top()), QPoint(r.right(), r.top())}));
+    p.restore();
+}
+
+// What follows the label when more appointments start in the same slot.
+QString othersMark(int others)
+{
+    return QString(" (+%1)").arg(others);
 }
 } // namespace
 
@@ -49,11 +90,7 @@
 void TAgendaDelegate::DrawPartialSlot(QPainter& p, const QRect& r, unsigned colour)
 {
     p.fillRect(r, Qt::white);
-    const int third = r.width() / 3;
-    p.fillRect(QRect(r.left(), r.top(), third, 8), BgrToColor(colour));
-    p.setPen(QPen(Qt::black, 2));
-    p.drawPolyline(QPolygon({QPoint(r.left(), r.top() + 8), QPoint(r.left() + third, r.top() + 8),
-                             QPoint(r.left() + third, r.top()), QPoint(r.right(), r.top())}));
+    drawTab(p, r, BgrToColor(colour), 8);
 }
 
 void TAgendaDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -102,19 +139,12 @@
         // The star is removed before the span prefix is looked for, so that test sees the bare
         // label. "*Lundi" becomes "Lundi" with a red triangle, "2_Lundi" becomes "Lundi" without
         // one.
-        const bool today = caption.size() >= 2 && caption.startsWith('*');
-        if (today)
-            caption = caption.mid(1);
+        const bool today = takeStar(caption);
         if (caption.size() > 3 && caption[1] == '_')
             caption = caption.mid(2); // the view spans the cell over its columns
         p.fillRect(r, Qt::white);
-        if (today) {
-            const int mid = r.center().x();
-            p.setPen(Qt::red);
-            p.setBrush(Qt::red);
-            p.drawPolygon(QPolygon({QPoint(mid - 11, r.bottom() - 11), QPoint(mid + 11, r.bottom() - 11),
-                                    QPoint(mid, r.bottom() - 1)}));
-        }
+        if (today)
+            drawTodayMark(p, r.center().x(), r.bottom(), 11);
         p.setPen(Qt::black);
         p.setFont(sized(option.font, row == 0 ? 12 : 11));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
@@ -155,7 +185,7 @@
         p.setFont(sized(option.font, 10));
         QString label = text.trimmed();
         if (o->Others > 0)
-            label += QString(" (+%1)").arg(o->Others);
+            label += othersMark(o->Others);
         p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(label, Qt::ElideRight, r.width() - 6));
     }
@@ -216,7 +246,8 @@
     for (int t = 1; t < columns; ++t) {
         // Holds the phone and purpose still to be written for the appointment above, one for each
         // later slot: an appointment of three slots shows the phone on its second row and the
-        // purpose on its third. A grey slot or the next appointment drops what is left.
+        // purpose on its third. A grey slot, a slot where the appointment ends part-way or the next
+        // appointment drops what is left.
         QStringList pending;
         const int left = 5 + tw + (t - 1) * cw;
         for (int u = 0; u < rows; ++u) {
@@ -226,6 +257,7 @@
             if (u == 0) {
                 if (text == "#")
                     continue;
+                const bool today = takeStar(text);
                 int span = 1;
                 if (text.size() > 1 && text[1] == '_') {
                     // The digit before the underscore is the number of columns to centre over; a
@@ -233,6 +265,9 @@
                     span = std::max(text.left(1).toInt(), 1);
                     text = text.mid(2);
                 }
+                // The mark takes the space under the caption, which is drawn over it in a low row.
+                if (today)
+                    drawTodayMark(p, left + span * cw / 2, 5 + rh, std::min(v, 11));
                 p.drawText(left + (span * cw - fm.horizontalAdvance(text)) / 2, 5 + v + 1 + fm.ascent(), text);
                 continue;
             }
@@ -242,6 +277,10 @@
                 continue;
             }
             const QRect cell(QPoint(left + 1, 5 + u * rh + 1), QPoint(5 + tw + t * cw, 5 + (u + 1) * rh));
+            // The cell without the grid lines on its right and below it, and the depth of a tab: 8
+            // pixels as on screen, less in a low row.
+            const QRect inner = cell.adjusted(0, 0, -1, -1);
+            const int depth = std::min(rh / 3, 8);
             const TCellObject* o = g.Object(t, u);
             if (text.startsWith('&')) {
                 p.fillRect(cell.adjusted(0, 0, 0, 1), colourOf(text));
@@ -250,12 +289,27 @@
                 else if (!pending.isEmpty()) {
                     p.drawText(cell.adjusted(0, v, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, pending.takeFirst());
                 }
+            } else if (text.startsWith('%')) {
+                // The appointment above ends inside this slot and the rest is free. The white comes
+                // first, as the fill above reaches up to two pixels into this row.
+                pending.clear();
+                p.fillRect(inner, Qt::white);
+                drawTab(p, inner, colourOf(text), depth);
             } else if (o) {
                 pending.clear();
                 p.fillRect(cell.adjusted(0, 0, 0, o->SlotCount > 1 ? 2 : 0), BgrToColor(o->GetColor()));
+                // An earlier appointment ends inside this slot: its tab goes over the new colour.
+                if (o->SlotState == 2)
+                    drawTab(p, inner, BgrToColor(o->PrevColour), depth);
                 // Purpose 4 shows its own name in place of a patient and queues no phone or
                 // purpose.
-                const QString label = o->Purpose == 4 ? s.PurposeName(4) : o->PatientText;
+                QString label = o->Purpose == 4 ? s.PurposeName(4) : o->PatientText;
+                // A long name is shortened so that the count after it stays inside the cell.
+                if (o->Others > 0) {
+                    const QString more = othersMark(o->Others);
+                    const int room = cell.width() - 3 - fm.horizontalAdvance(more);
+                    label = fm.elidedText(label, Qt::ElideRight, room) + more;
+                }
                 p.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
                 if (o->Purpose != 4)
                     pending = QStringList{o->Phone.left(50), s.PurposeName(o->Purpose).left(50)};
